The field code in fp256.h is constexpr so that curve parameters can be built at compile time. However, the field tests only check results worked out at run time. The 256-bit add and subtract take a different branch during constant evaluation, so a carry or borrow mistake there would produce wrong parameters while these tests still pass.

Please have the tests also cover sums, differences, products and the field's r2 and one constants computed by the compiler, on the existing edge values and for both primes. The existing BIGNUM comparisons should stay as they are.

check_field receives its prime as a const char pointer, converts it and calls make_field on the result, so everything it computes happens at run time. Its comment says that it compares multiplication, addition and subtraction with BIGNUM's modular results. That is a sound oracle, but it covers only one way of executing the field code. None of the lines I am about to change asks the compiler for a field result.

This matters because add_raw and sub_raw in fp256.h each have two bodies. At run time they use the processor's carry instructions, and during constant evaluation they derive the carry or borrow from comparisons. Every field operation relies on them for its final reduction, so the comparison branch deserves the same edge values as the other one. Curve parameters are the likely users of that branch, and a wrong constant there would be hard to trace back.

Two inputs show what is at stake. For the prime ending in FD97, 0 minus 1 has to carry a borrow through all four limbs and then give p - 1, which ends in FD96. For the prime ending in 0431, adding p - 1 to itself overflows 256 bits, and the reduced result is p - 2, ending in 042F. Under the present lines both pairs are exercised at run time only. With the new table the compiler also works them out, and any disagreement shows up as two different hex strings.

The edge values currently sit in the initializer of the values vector inside check_field. I move them into a constexpr function, edge_values, so that the run-time check and the compile-time table share one set. The vector is then filled from that array in the same order, and the 40 random values are appended after it as before. minus has to become constexpr, because two of the edge values come from it. Its body is already suitable, since sub_raw is constexpr.

edge_results builds a std::array with the sum, the difference and the product for every ordered pair of the seven edge values, followed by r2 and one. Both orders of a pair matter for fsub, since only one of them borrows when the values differ. The product goes through to_mont and from_mont, so the table holds it in plain form for both kinds of prime. An array of U256 keeps the comparison to a single loop, and the index in the failure message identifies the operation and the pair.

The alternative is to convert every compiler-built entry to a BIGNUM and repeat the modular calls. I prefer to call the same edge_results function at run time and compare the two arrays. check_field already holds those run-time pairs against BIGNUM, so agreement with them is sufficient, and the new check needs no allocation or cleanup. It isolates exactly what is new, namely whether constant evaluation and normal execution agree.

The compile-time side must really be evaluated by the compiler, so the new test stores each table in a static constexpr variable. An ordinary const local would not guarantee that. The run-time side takes the prime through a function parameter, which is not a constant expression, so its call runs the ordinary branch. Both tests now need each prime, so I give the two strings names instead of repeating 64 digits. I leave inverses out of the table, because a full exponentiation for each value would make constant evaluation much heavier, and finv is built on the same fmul. The table as it stands should fit within the default constexpr limits of gcc and clang, though that still has to be confirmed by a build with each.

The new test should pin down that every entry matches for both primes, because one reduces through the special form and the other through Montgomery. EXPECT_EQ suits it better than an assertion that stops at the first mismatch, since the pattern of failing indices tells whether addition, subtraction or multiplication is at fault. The opening comment also needs a sentence about the compile-time comparison, so that it describes all that the tests cover.

@@ -1,9 +1,11 @@
 // Field arithmetic against OpenSSL's BIGNUM on edge values and random ones,
 // for both reductions: through 2^256 = c (paramSetA's prime) and Montgomery
-// (the prime of RFC 7091's example curve).
+// (the prime of RFC 7091's example curve). Results worked out by the compiler
+// are then compared with the run-time ones.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +38,47 @@
 }
 
 // p minus a small k; the test only passes k below p, so the subtraction never wraps.
-U256 minus(const U256 &p, uint64_t k) {
+constexpr U256 minus(const U256 &p, uint64_t k) {
   U256 r{};
   sub_raw(r, p, U256{{k, 0, 0, 0}});
   return r;
+}
+
+constexpr const char *kSpecialPrime =
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97";
+constexpr const char *kMontgomeryPrime =
+    "8000000000000000000000000000000000000000000000000000000000000431";
+
+// 0, 1, 2, p - 1, p - 2, the top bit alone and 128 low bits of ones.
+constexpr std::array<U256, 7> edge_values(const U256 &p) {
+  return {{U256{{0, 0, 0, 0}}, U256{{1, 0, 0, 0}}, U256{{2, 0, 0, 0}}, minus(p, 1), minus(p, 2),
+           U256{{0, 0, 0, 1ull << 63}}, U256{{~0ull, ~0ull, 0, 0}}}};
+}
+
+// Sum, difference and product of every pair of edge values, then the field's r2 and one.
+using EdgeResults = std::array<U256, 3 * 7 * 7 + 2>;
+constexpr EdgeResults edge_results(const char *p_hex) {
+  const U256 p = from_hex(p_hex);
+  const MontField f = make_field(p);
+  EdgeResults out{};
+  size_t n = 0;
+  for (const U256 &a : edge_values(p))
+    for (const U256 &b : edge_values(p)) {
+      out[n++] = fadd(f, a, b);
+      out[n++] = fsub(f, a, b);
+      out[n++] = from_mont(f, fmul(f, to_mont(f, a), to_mont(f, b)));
+    }
+  out[n++] = f.r2;
+  out[n] = f.one;
+  return out;
+}
+
+// add_raw and sub_raw take another branch in the compiler. check_field holds the run-time
+// results against BIGNUM, so here it is enough that the compiler's agree with them.
+void check_compile_time(const EdgeResults &built, const char *p_hex) {
+  const EdgeResults run = edge_results(p_hex);
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(hex_of(built[i]), hex_of(run[i])) << p_hex << ", result " << i;
 }
 
 // For every pair of values, compares Montgomery multiplication, addition and subtraction with
@@ -49,9 +88,8 @@
   const MontField f = make_field(p);
   BN_CTX *ctx = BN_CTX_new();
   BIGNUM *bp = bn(p), *r = BN_new();
-  // Edge values: 0, 1, 2, p - 1, p - 2, the top bit alone and 128 low bits of ones.
-  std::vector<U256> values = {U256{{0, 0, 0, 0}}, U256{{1, 0, 0, 0}}, U256{{2, 0, 0, 0}}, minus(p, 1),
-                              minus(p, 2), U256{{0, 0, 0, 1ull << 63}}, U256{{~0ull, ~0ull, 0, 0}}};
+  const auto edges = edge_values(p);
+  std::vector<U256> values(edges.begin(), edges.end());
   std::mt19937_64 rng(256);
   for (int i = 0; i < 40; ++i) {
     U256 v{{rng(), rng(), rng(), rng()}};
@@ -85,11 +123,18 @@
 }
 
 TEST(Fp256, ReductionThroughTheSpecialFormOfThePrime) {
-  check_field("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97");
+  check_field(kSpecialPrime);
 }
 
 TEST(Fp256, MontgomeryReduction) {
-  check_field("8000000000000000000000000000000000000000000000000000000000000431");
+  check_field(kMontgomeryPrime);
+}
+
+TEST(Fp256, CompileTimeResultsMatchRunTime) {
+  static constexpr EdgeResults special = edge_results(kSpecialPrime);
+  static constexpr EdgeResults montgomery = edge_results(kMontgomeryPrime);
+  check_compile_time(special, kSpecialPrime);
+  check_compile_time(montgomery, kMontgomeryPrime);
 }
 
 }  // namespace
